Listing a component's normal form violations runs outside the work budget, yet it computes an attribute closure for every dependency of the cover, including those that are only counted once the listing limit is reached. On a large cover this grows quadratically and can far outlast the budgeted analyses. Keep that work bounded by the listing limit, with the same violations, closures and counts as today.

The loop in Sertesek calls z.Zar on the left side of each dependency before it decides anything else. It then compares z.Elert().size() with r.size() to skip superkeys, and only after that does it look at hatar. A violation past the limit therefore pays for a full closure, although all it contributes is ++l.tovabbi. The Keret used here is built from the largest std::uint64_t values, so nothing stops this work. The comment above it defends that by saying there is at most one closure per dependency, but a closure can itself take time linear in the cover, so the total is quadratic.

The full closure is needed only for s.lezaras, which exists only for listed violations. The superkey question has a cheaper answer: a set is a superkey exactly when it contains a candidate key, provided that all the keys are known. The contract of Sertesek returns nullopt when they are not, so the loop can rely on a complete list. I can therefore ask the keys first, count the dependency if the list is full, and call Zar only for a violation that is going to be listed. Passing a real budget in would need a different signature and would lose answers that are available today. Remembering closures by left side would help only when left sides repeat.

Take R = {0, 1, 2} with the cover 0 -> 1 and 1 -> 2, whose only key is {0}. The present lines close {0}, reach 3 names and skip the dependency, then close {1}, reach {1, 2} and list it. The new lines skip the first dependency because {0} contains the key {0}, and they close only {1}, with the same closure {1, 2}. The gain shows on a larger case: the key is {0, 1}, and 0 determines each of 1000 further names. With a hatar of 20, the present lines make 1000 closures to list 20 violations and count 980. The new lines list the same 20 and count the same 980 with 20 closures.

The containment test needs both lists sorted, and the declarations of Fd1 and KulcsLista promise that. A key longer than the left side can be rejected by its size, so long keys cost nothing against the short left sides of a cover. The empty key is contained in every left side, which is right, because every set is then a superkey. A hatar of 0 lists nothing and now needs no closure at all. The order of the list does not change, since the loop still visits the dependencies in the same sequence.

The comment about the unlimited Keret has to change too, because its argument now rests on hatar instead of the number of dependencies. A test should compare listazott and tovabbi for a small hatar against a run with a large one: the short list must be a prefix of the long one, and the listed and counted violations must add up to the same total. A cover that mixes superkey left sides with violations past the limit is worth including, because a superkey must not be counted in tovabbi.

@@ -28,6 +28,17 @@
                      });
 }
 
+// Whether `s` (sorted) holds one of the keys whole: when the keys are all
+// listed, exactly when `s` is a superkey.
+bool KulcsotTartalmaz(std::vector<int> const& s, KulcsLista const& kulcsok) {
+  return std::any_of(kulcsok.kulcsok.begin(), kulcsok.kulcsok.end(),
+                     [&s](std::vector<int> const& kulcs) {
+                       return kulcs.size() <= s.size() &&
+                              std::includes(s.begin(), s.end(),
+                                            kulcs.begin(), kulcs.end());
+                     });
+}
+
 }  // namespace
 
 std::optional<SertesLista> Sertesek(KomponensVizsga const& k,
@@ -45,8 +56,8 @@
     helyi.Hozzaad(bal, Helyi(r, fd.jobb));
   }
   Lezaro z(helyi);
-  // Polynomial, and at most one closure per dependency of a cover already
-  // made: never cut by the budget.
+  // Only a listed violation is closed, so at most `hatar` closures, each
+  // linear in a cover already made: never cut by the budget.
   std::uint64_t const vegtelenul = std::numeric_limits<std::uint64_t>::max();
   Keret vegtelen(vegtelenul, vegtelenul);
   std::vector<char> elsodleges(r.size(), 0);
@@ -54,13 +65,15 @@
     for (int a : kulcs) elsodleges[Ix(Helyi(r, a))] = 1;
   SertesLista l;
   for (int d = 0; d < helyi.Db(); ++d) {
-    z.Zar(helyi.Bal(d), vegtelen);
-    if (z.Elert().size() == r.size()) continue;  // a superkey
     Fd1 const& fd = (*k.fedes)[Ix(d)];
+    // The keys are all known here, so they tell the superkeys without a
+    // closure; one past the limit is counted without a closure as well.
+    if (KulcsotTartalmaz(fd.bal, *k.kulcsok)) continue;
     if (static_cast<int>(l.listazott.size()) >= hatar) {
       ++l.tovabbi;
       continue;
     }
+    z.Zar(helyi.Bal(d), vegtelen);
     SertoFugges s{fd.bal, fd.jobb, {}, NormalForma::kBCNF};
     for (int a : z.Elert()) s.lezaras.push_back(r[Ix(a)]);
     std::sort(s.lezaras.begin(), s.lezaras.end());
